Several cases that store a parsed line with string fields compare only the entry's written text with the text built the long way. For packed entries, queries and the aggregation read the line, the received time and the field values from the packed parts, so a fault there could pass those cases unnoticed.

Have these cases check the parts as well as the text. Also cover an entry whose own value sits between two slices, two outside values beside a slice, field places just inside and just past what fits one byte, and fields out of the learned order.

A received entry with string fields has two readers. One wants its text, which is written from the packed parts on demand. The other wants a value without the text: the packed form exposes `raw()`, `received()` and `field(k)`, and filters and aggregation read those parts directly where they can. Both have to agree with the entry that was received, so a test of such an entry should look at both.

In most of the places I am touching, only the first reader is tested. Each one stores the entry with `prepare_received_strings`, builds a JSON object from the same fields, and passes the result of `long_way` to `expect_text`. That proves that the text is right byte for byte and that the entry is packed or not as expected. It says nothing about `field(k)`.

The two paths may well not share code. `field(k)` finds one place by itself: it skips the entry's own value and sums the places before the one it wants. The code that writes the text goes through all the fields in turn, so it could probably work without that lookup. Whether it does still has to be checked in the implementation, but the tests should not depend on the answer.

The loop over the `grok-empty` cases shows the better habit. It compares `p.field(k)` with `c.fields[k].value` for every field, and then compares the text. It does so by hand, though, and mixes the check with the building of the reference object. The other places repeat the object-building loop without the field check, which is probably how the gap came about.

So I want one helper that stores a line with its fields, compares the text with the long way and, for a packed entry, compares the line, the received time, the number of fields and each value. I call it `expect_strings`, and it returns the stored entry so that a test can go on to look at the bytes. A small `object_of` builds the reference object and also serves the trace message in the test on differing field names.

The alternative is to add a field loop beside each existing `expect_text` call. That would lengthen five near-copies of the same code, and the next case could forget the loop again. Extending `expect_text` itself does not work either, because it receives only the entry, the wanted text and whether the entry should be packed. It is also used for plain and JSON entries, which have no such list of fields.

The helper has to accept entries that stay text. With two values from outside the line, `packed` is false and `e->text.packed()` is null, so the helper returns after the text comparison and does not read parts that do not exist. If an entry is unexpectedly not packed, `expect_text` has already reported that. The loop over the fields also stops at `field_count()`, so a wrong count becomes a failed check and not a read past the end.

The line is passed as a `const std::string&` on purpose. The fields are views into that very string, and packing recognises a slice by where it points. A copy of the line would turn every field into an outside value and change what is being tested. The format is a `const std::string&` too, which suits both the literals used here and `LogEntry::structured`.

With the helper in place I can extend the table of outside values. With the line `GET 500`, the present cases include `a` as `elsewhere` and `b` as `500`, where the own value comes first. The new case has `a` as `GET`, `b` as `elsewhere` and `c` as `500`. For that entry `field(2)` has to step over the own value and read the second place, and the helper expects `500` there. A second new case puts a slice between two outside values and expects the entry to stay text, since only one value can be the entry's own.

The remaining gap is the limit of the one-byte place. The format keeps a place as gap << 5 | length while the gap is below 7 and the length is below 32, and otherwise writes the byte 0xE0 and two numbers. An off-by-one error there would be easy to make: a gap of 7 packed into one byte gives a value of 0xE0 or more, which reads as an escape. I want cases directly on both sides of each limit.

Take a gap of 6 and a length of 31. The place is 6 * 32 + 31 = 223, the single byte 0xDF, the largest one that is not an escape. With a gap of 7 and the same length, it becomes 0xE0, 0x07, 0x1F. A length of 32 after a gap of 6 gives 0xE0, 0x06, 0x20, and a gap of 0 with that length gives 0xE0, 0x00, 0x20. In each case a second field follows one byte later with length 2, so its place is 0x22, and it reads correctly only if the first place was measured correctly.

I compare the bytes directly before `p.raw()`, and do not count from the start of the header. The places end where the line begins, so this holds whatever widths the layout's place and the received time take. The line is 300 bytes long, which makes plain offsets two bytes each and leaves the ordered form clearly the smaller one. Its letters cycle through the alphabet, so a slice that is off by one does not compare equal by accident.

The same test then stores an entry whose `head` lies after its `next`. The layout has learned the opposite order from the first entry, and ordered places cannot express this one. I expect the `kOrderedPlaces` flag to be clear and the fields to come back right from plain offsets. This also confirms that an entry which breaks the order still packs.

No existing check gets weaker. The text comparison keeps the same reference and the same packed expectation in every place that now goes through the helper. The `grok-empty` cases keep their checks of the place bytes and of the line's position, and their field comparison moves into the helper. The program itself needs no change, because what I assert follows from the documented form of the packed parts.

@@ -58,6 +58,34 @@
   EXPECT_EQ(std::string(std::string_view(e->text)), want);
   EXPECT_EQ(e->text, want);
   EXPECT_EQ(records::write_json(e->with_id()), want);
+}
+
+// The object that holds these fields, as the long way starts from it.
+Json object_of(const std::vector<LogStore::StringField>& fields) {
+  Json value = Json::object();
+  for (const auto& f : fields) value[std::string(f.name)] = std::string(f.value);
+  return value;
+}
+
+// Stores a line with its string fields and checks what is read back: the
+// text against the long way and, from a packed entry, the parts that are
+// read without the text (the line, the received time, each field's value).
+// `fields` are slices of `line` itself, but for values of the entry's own.
+StoredPtr expect_strings(LogStore& store, const std::string& line,
+                         const std::vector<LogStore::StringField>& fields,
+                         const std::string& format, const LogStore::Arrival& a, bool packed) {
+  StoredPtr e = store.add_prepared(LogStore::prepare_received_strings(line, fields, format, a));
+  expect_text(e, long_way(LogEntry::structured(line, format, object_of(fields)).to_value(), a,
+                          std::string(e->id)),
+              packed);
+  if (e->text.packed() == nullptr) return e;
+  const detail::Packed p(e->text.packed());
+  EXPECT_EQ(p.raw(), line);
+  EXPECT_EQ(detail::received_time(a.received_at), p.received());
+  EXPECT_EQ(p.field_count(), fields.size());
+  for (std::size_t k = 0; k < fields.size() && k < p.field_count(); ++k)
+    EXPECT_EQ(p.field(k), fields[k].value) << fields[k].name;
+  return e;
 }
 
 TEST(PackedEntry, ReceivedTimesAreKeptAsNumbersOnlyInTheTabsOwnSpelling) {
@@ -130,10 +158,7 @@
     LogStore store(100, &fixed_clock, LogStore::own_id_counter());
     auto add = [&](LogStore::Prepared p) { return store.add_prepared(std::move(p)); };
 
-    StoredPtr e = add(LogStore::prepare_received_strings(line, fields, "grok", a));
-    expect_text(e, long_way(LogEntry::structured(line, "grok", fields_value).to_value(), a,
-                            std::string(e->id)),
-                packable);
+    StoredPtr e = expect_strings(store, line, fields, "grok", a, packable);
 
     // Written as the program writes values (no escape where none is needed).
     const std::string value = "{\"a\":[1,{\"b\":null}],\"msg\":\"caf\u00e9 \\\"q\\\"\"}";
@@ -172,12 +197,7 @@
     const std::string own = "10:00\t\"00\"\n";
     const std::vector<LogStore::StringField> plain_fields = {
         {"content", p.substr(20)}, {"stamp", own}, {"when", p.substr(0, 19)}};
-    Json plain_value = Json::object();
-    for (const auto& f : plain_fields) plain_value[std::string(f.name)] = std::string(f.value);
-    e = add(LogStore::prepare_received_strings(plain_line, plain_fields, "grok", a));
-    expect_text(e, long_way(LogEntry::structured(plain_line, "grok", plain_value).to_value(), a,
-                            std::string(e->id)),
-                packable);
+    expect_strings(store, plain_line, plain_fields, "grok", a, packable);
   }
 }
 
@@ -201,14 +221,8 @@
   const LogStore::Arrival a = arrival("2024-01-15T10:00:00+00:00", "tcp:9000", "uuid-1");
   for (int round = 0; round < 2; ++round)
     for (const Fields& fields : sets) {
-      Json value = Json::object();
-      for (const auto& f : fields) value[std::string(f.name)] = std::string(f.value);
-      SCOPED_TRACE(value.dump());
-      const StoredPtr e =
-          store.add_prepared(LogStore::prepare_received_strings(line, fields, "grok", a));
-      expect_text(e, long_way(LogEntry::structured(line, "grok", value).to_value(), a,
-                              std::string(e->id)),
-                  true);
+      SCOPED_TRACE(object_of(fields).dump());
+      expect_strings(store, line, fields, "grok", a, true);
     }
 }
 
@@ -223,16 +237,57 @@
       {{{"a", other}, {"b", std::string_view(line).substr(4)}}, true},
       {{{"a", other}, {"b", more}}, false},
       {{}, true},
-  };
-  for (const auto& [fields, packed] : cases) {
-    Json value = Json::object();
-    for (const auto& f : fields) value[std::string(f.name)] = std::string(f.value);
-    const StoredPtr e =
-        store.add_prepared(LogStore::prepare_received_strings(line, fields, "grok", a));
-    expect_text(e, long_way(LogEntry::structured(line, "grok", value).to_value(), a,
-                            std::string(e->id)),
-                packed);
-  }
+      // The own value between two slices, and a slice between two others.
+      {{{"a", std::string_view(line).substr(0, 3)},
+        {"b", other},
+        {"c", std::string_view(line).substr(4)}},
+       true},
+      {{{"a", other}, {"b", std::string_view(line).substr(4)}, {"c", more}}, false},
+  };
+  for (const auto& [fields, packed] : cases)
+    expect_strings(store, line, fields, "grok", a, packed);
+}
+
+// A place in the order of the line takes one byte while its gap is below 7
+// and its length below 32, else the escape byte and the two numbers; the
+// field after it is found either way, past the entry's own value.
+TEST(PackedEntry, PlacesAreReadBackOnBothSidesOfTheOneByteLimits) {
+  std::string line;
+  for (int k = 0; k < 300; ++k) line += static_cast<char>('a' + k % 26);
+  const std::string_view v(line);
+  const std::string made = "made";
+  const LogStore::Arrival a = arrival("2024-01-15T10:00:00.120+00:00");
+  LogStore store(10, &near_clock, LogStore::own_id_counter());
+  struct Case {
+    std::size_t gap;
+    std::size_t length;
+    std::string place;
+  };
+  const Case cases[] = {
+      {6, 31, "\xDF"},
+      {7, 31, std::string("\xE0\x07\x1F", 3)},
+      {6, 32, std::string("\xE0\x06\x20", 3)},
+      {0, 32, std::string("\xE0\x00\x20", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gap) + " then " + std::to_string(c.length));
+    const std::vector<LogStore::StringField> fields = {
+        {"head", v.substr(c.gap, c.length)},
+        {"made", made},
+        {"next", v.substr(c.gap + c.length + 1, 2)}};
+    const StoredPtr e = expect_strings(store, line, fields, "grok-limits", a, true);
+    ASSERT_NE(e->text.packed(), nullptr);
+    // The places' size and the places end where the line begins.
+    const std::string places = static_cast<char>(c.place.size() + 1) + c.place + "\x22";
+    const char* const raw = detail::Packed(e->text.packed()).raw().data();
+    EXPECT_EQ(std::string(raw - places.size(), places.size()), places);
+  }
+  // Fields in another order than the layout learned are kept as offsets.
+  const std::vector<LogStore::StringField> swapped = {
+      {"head", v.substr(50, 3)}, {"made", made}, {"next", v.substr(4, 2)}};
+  const StoredPtr e = expect_strings(store, line, swapped, "grok-limits", a, true);
+  ASSERT_NE(e->text.packed(), nullptr);
+  EXPECT_EQ(e->text.packed()[detail::kFlagsAt] & detail::kOrderedPlaces, 0);
 }
 
 // A JSON line's object keeps its members as slices of the line wherever the
@@ -480,18 +535,11 @@
         {{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, std::string("\x00", 1)},
     };
     for (const Case& c : cases) {
-      const StoredPtr e =
-          store.add_prepared(LogStore::prepare_received_strings(line, c.fields, "grok-empty", a));
+      const StoredPtr e = expect_strings(store, line, c.fields, "grok-empty", a, true);
       const detail::Packed p(e->text.packed());
       ASSERT_NE(p.layout().received_base.load(), detail::Layout::kNoReceivedBase);
       EXPECT_EQ(std::string(e->text.packed() + 10, c.places.size()), c.places);
       EXPECT_EQ(p.raw().data() - e->text.packed(), static_cast<std::ptrdiff_t>(10 + c.places.size()));
-      Json value = Json::object();
-      for (std::size_t k = 0; k < c.fields.size(); ++k) {
-        EXPECT_EQ(p.field(k), c.fields[k].value) << k;
-        value[std::string(c.fields[k].name)] = std::string(c.fields[k].value);
-      }
-      expect_text(e, long_way(LogEntry::structured(line, "grok-empty", value).to_value(), a, std::string(e->id)), true);
     }
     // A changed size of the places reads a left-out place back as empty
     // (and the line one byte earlier).
